Let a hand-edited settings file name the motion, quality and deinterlace options the way people write them. Today the reader takes the text for these three as it stands, so "High" or "Automatic" ends up in the settings as a value that matches no option key.

Reading should recognise an option by its key in any letter case, or by its label, with or without the label's closing remark in brackets, and ignore blanks around it. The settings should then hold the proper key. Text that matches no option should still be kept unchanged, and saving should work as before.

The motion, quality and deinterlace rows in FIELDS are Kind::Text today. For that kind, read_field makes one check, that the JSON value is a string, and then copies v.text into the member. Nothing relates the text to the option tables MOTIONS, QUALITIES and DEINTERLACE_MODES, although each of these three fields takes its value from one of them.

That is fine for a record the program wrote itself, because it holds keys. It is awkward for a file somebody has edited, which the comment at the top of the file names as a case to expect. A person naturally writes the word they know from the window, or capitalises the key, and either spelling goes into the record unaltered. The code that acts on the setting probably compares it with the exact key, so the wish is likely lost without a word.

Take "quality": "High". With the present lines st.quality becomes "High", which differs from the key "high". With the new lines choice_key trims the text, compares it with each key regardless of case, finds the row and returns "high". Take "deinterlace": "Automatic" as a second input. Today the member becomes "Automatic". Under the new lines no key matches, but the label "Automatic (only interlaced video)" without its remark does, so the member becomes "auto".

I want the table to be part of the field's description, so I add Kind::Choice and give Field an options pointer. The three rows name their table there, and every other row leaves the pointer null through its default initializer. The alternative is to compare f.name with "motion", "quality" and "deinterlace" inside the Text case. That would put knowledge about single fields into read_field, while FIELDS already exists to hold it. A separate kind also keeps the dereference of f.options in the one case whose rows always set it.

The matching itself stays narrow. It ignores letter case and surrounding blanks, and it accepts a whole label or a label cut at " (". I considered dropping all punctuation, so that "move-h" would also be understood, but such loose folding makes it harder to say which texts count as which option. Keys are searched in a first pass and labels in a second, so if a table ever gains a label that equals another row's key, the key still wins.

Text that matches nothing comes back as s, not as the trimmed word. Falling back to the default would be a different decision: a value written by another version of the program would vanish on the next save, where today it is kept. It would also change what from_json returns for texts it accepts now. An empty string matches no row as long as keys and labels are not empty, so it stays empty, and a value that is not a string is skipped exactly as the Text case skips it.

The neighbouring fields keep their kinds. position and encoder remain Kind::Text, because this change has no option table to give them. The colour fields stay behind is_rrggbb, which admits only "#RRGGBB" from a file. Accepting colour names there would be a separate question, and I do not want to mix it with this one.

On the writing side, to_json switches over the same Kind, so Choice needs its own label there. It shares the put_string call with Text and Colour, which means the text written for a given record is the same as before. The visible difference comes after a read: the settings panel loads the stored text through from_json and later stores to_json of its record, so a "High" in the store is replaced by "high" the next time the panel saves. I see that as a benefit, since the file then holds the proper key.

One round trip does change. A record built in code with quality set to "High" is written as "High" and read back as "high", so it no longer equals itself after saving and loading. Records that hold real keys, or text that matches no option, still round-trip exactly. It remains to be checked that no test builds a record with a differently cased key or a label in one of these three fields, though I would not expect one.

A test should cover each of the three fields with a key in other letter case, a full label and a key with blanks around it, and expect the key. It should cover "Automatic" for the label without its remark. It should also pin the limits: an unknown word such as " fancy " comes back with its blanks, a number in place of the text leaves the default, and an encoder value keeps its letter case. Finally, saving a record read from "High" should give the same text as saving one read from "high".

@@ -1,7 +1,9 @@
 // The JSON form of StampSettings: the field table, the writer and the
 // reading of each field. Reading never fails: a settings file may be old,
 // hand-edited or damaged, and the program must still start. The text is
-// scanned by json_scan.h, which accepts what the writer writes.
+// scanned by json_scan.h, which accepts what the writer writes. A field that
+// takes its value from an option table is also understood by the option's
+// label and in any letter case; the record then holds the option's key.
 #include "stamp_engine/stamp/stamp_settings.h"
 
 #include "stamp_engine/stamp/json_scan.h"
@@ -43,7 +45,7 @@
 
 // ---- the fields, in the order they are written and read ----
 
-enum class Kind { Text, Colour, Integer, Switch, Real };
+enum class Kind { Text, Choice, Colour, Integer, Switch, Real };
 
 struct Field {
     const char* name;
@@ -51,6 +53,8 @@
     std::variant<QString StampSettings::*, std::int64_t StampSettings::*, bool StampSettings::*,
                  double StampSettings::*>
         member;
+    // The table a Choice takes its keys from; null for the other kinds.
+    const std::vector<OptionRow>* options = nullptr;
 };
 
 const Field FIELDS[] = {
@@ -69,11 +73,11 @@
     {"position", Kind::Text, &StampSettings::position},
     {"margin_x", Kind::Integer, &StampSettings::margin_x},
     {"margin_y", Kind::Integer, &StampSettings::margin_y},
-    {"motion", Kind::Text, &StampSettings::motion},
+    {"motion", Kind::Choice, &StampSettings::motion, &MOTIONS},
     {"interval", Kind::Real, &StampSettings::interval},
-    {"quality", Kind::Text, &StampSettings::quality},
+    {"quality", Kind::Choice, &StampSettings::quality, &QUALITIES},
     {"encoder", Kind::Text, &StampSettings::encoder},
-    {"deinterlace", Kind::Text, &StampSettings::deinterlace},
+    {"deinterlace", Kind::Choice, &StampSettings::deinterlace, &DEINTERLACE_MODES},
     {"out_dir", Kind::Text, &StampSettings::out_dir},
     {"report", Kind::Switch, &StampSettings::report},
 };
@@ -88,6 +92,30 @@
         if (!hex) return false;
     }
     return true;
+}
+
+// A label without the remark in brackets that ends some of them:
+// "Automatic (only interlaced video)" gives "Automatic".
+QString short_label(const QString& label) {
+    const qsizetype remark = label.indexOf(QLatin1String(" ("));
+    return remark < 0 ? label : label.left(remark);
+}
+
+// The key that s means in an option table. A hand-edited file may hold the
+// key in other letter case ("High" for "high") or the option's label, whole
+// or without its remark ("Automatic" for "auto"), with blanks around it.
+// Text that means no option comes back unchanged.
+QString choice_key(const QString& s, const std::vector<OptionRow>& options) {
+    const QString word = s.trimmed();
+    const auto is_word = [&word](const QString& name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // All keys go before any label, so a label never hides another row's key.
+    for (const OptionRow& row : options)
+        if (is_word(row.key)) return row.key;
+    for (const OptionRow& row : options)
+        if (is_word(row.label) || is_word(short_label(row.label))) return row.key;
+    return s;
 }
 
 // ---- writing ----
@@ -165,6 +193,10 @@
         case Kind::Text:
             if (v.type == detail::JsonValue::String) st.*std::get<QString StampSettings::*>(f.member) = v.text;
             return;
+        case Kind::Choice:
+            if (v.type == detail::JsonValue::String)
+                st.*std::get<QString StampSettings::*>(f.member) = choice_key(v.text, *f.options);
+            return;
         case Kind::Colour:
             if (v.type == detail::JsonValue::String && is_rrggbb(v.text))
                 st.*std::get<QString StampSettings::*>(f.member) = v.text;
@@ -208,6 +240,7 @@
         out += QLatin1String(": ");
         switch (f.kind) {
             case Kind::Text:
+            case Kind::Choice:
             case Kind::Colour: put_string(out, this->*std::get<QString StampSettings::*>(f.member)); break;
             case Kind::Switch:
                 out += (this->*std::get<bool StampSettings::*>(f.member)) ? QLatin1String("true")
